The test server cannot reliably receive a request that carries a body. It stops reading at the blank line, so the recorded request text holds whatever part of the body happened to arrive with the headers, and a test cannot check what a client uploaded. When a request announces its body length with Content-Length, the server should take in the whole body before recording and answering, and requestTexts() should include it. A client that sends "Expect: 100-continue" should get the interim go-ahead when its body is still outstanding. Requests without a body should be handled as today.

The loop in serve calls recv until the collected text contains a blank line, and then it stops. For a GET without a body that is the whole request. For a request with a body, the blank line only ends the headers, and the loop pays no attention to what the headers say about the bytes that follow. The callers I know of send GET requests through sendGetRequest, so nothing depends on bodies yet, but a test of an uploading client would need them.

The awkward part is that the body is not simply missing. Each recv takes up to 1024 bytes and appends all of them, so any body bytes that arrive together with the end of the headers do land in request. How many that is depends on how the client writes and how the kernel delivers the data. A check on the recorded text could therefore pass in one run and fail in another.

Take a request with the line "POST /report HTTP/1.1", the header "Content-Length: 3000" and 3000 body bytes. Its headers, including the blank line, are 47 bytes long. If the first recv returns a full 1024 bytes, the present loop finds the blank line and ends with 977 body bytes, leaving 2023 unread. If the client's headers arrive on their own, the same loop ends with no body at all. With the new loop, wanted becomes 3047 as soon as the blank line is in, and reading goes on until request has that size.

The unread bytes matter for the answer too. The connection is probably closed once the answer has been sent, and on Linux closing a TCP socket with unread input sends a reset. That reset can make the client lose an answer it has not read yet. Draining the announced body first removes this cause of failure for well-behaved clients.

I keep a single loop and give it a target instead of adding a second one. wanted starts as npos, which means that the end is not known yet, so the loop runs just as long as it does today while the headers are incomplete. Once the blank line is found, wanted is the length of the headers plus the announced body size. A GET without Content-Length gets a body size of 0, so request.size() is already at least wanted and the loop ends after the same recv as before. A client that closes early still ends the loop through the got <= 0 check, and the partial text is kept.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and a server that now waits silently for that body would stall both sides, at least until the client gives up waiting. So the loop sends "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the whole body has already arrived, the interim reply is pointless and is left out. MSG_NOSIGNAL is set on this send, because a client that has already gone must not kill the test program with SIGPIPE.

The interim reply goes out before the path is looked at, so a stalled path sends it as well. I think that is right: stall promises that the request is read and never answered, and reading the body is what requires the go-ahead. The final answer is still withheld, so a client with a timeout still sees no real response.

Both decisions need a header lookup, so I write one small helper, headerValue, rather than two separate searches. It starts after the request line, so a path that happens to contain "content-length:" cannot be mistaken for a header. It lowers each line before comparing, because header names are case-insensitive and clients differ in how they write them. The expected name includes the colon in the comparison, which keeps a longer header name with the same beginning from matching.

For the number I prefer std::from_chars to strtoull. strtoull accepts a minus sign and would turn "-1" into a huge size, which would wrap around when added to the length of the headers and leave wanted one byte short of them. from_chars into an unsigned type rejects the sign and leaves size at 0, so such a request is treated as one without a body. I do not decode chunked request bodies, since those carry their own framing and nothing here calls for them.

A test should send the headers and the body in separate writes and check that requestTexts() returns the complete text, ideally with a body larger than the 1024-byte buffer. A second case should use a lower-case "content-length", and a third should hold the body back until the 100 line arrives. The existing GET tests cover the case without a body. The comments on the request flow and on the request line also need to mention bodies and methods other than GET.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP answers on a loopback port, with one thread accepting clients and one more
- * for each connection. A connection's thread reads the request up to its blank line, records it,
- * then sends the answer registered for the path or, for a stalled path, holds the connection open.
+ * for each connection. A connection's thread reads the request up to its blank line and the body
+ * that its Content-Length announces, records both as one text, then sends the answer registered
+ * for the path or, for a stalled path, holds the connection open.
  * The callers' threads and the connection threads share the answer tables and request records
  * under one mutex. Answers have to be registered before the request that needs them arrives.
  */
@@ -13,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The value of the header line called `name`, in lower case like `name` itself, or "" without such
+// a line. `head` is a request up to and including its blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
+    // Clients differ in how they capitalise header names.
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// The number of body bytes that `head` announces; 0 without a Content-Length or with one that does
+// not start with a number.
+std::size_t bodySize(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +106,7 @@
   return requests_;
 }
 
+// Each text runs from the request line to the end of the body, if the client sent one.
 std::vector<std::string> LocalHttpServer::requestTexts() const {
   std::lock_guard lock(mutex_);
   return requestTexts_;
@@ -113,12 +149,24 @@
 void LocalHttpServer::serve(int client) {
   std::string request;
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // The size of the whole request, unknown until its blank line has arrived.
+  std::size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, std::size_t(got));
+    if (wanted != std::string::npos) continue;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    const std::string head = request.substr(0, blank + 4);
+    wanted = head.size() + bodySize(head);
+    // Such a client holds its body back until it is told to go on, even on a stalled path.
+    if (request.size() < wanted && headerValue(head, "expect") == "100-continue") {
+      const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
   }
-  // "GET <path> HTTP/1.1"
+  // "<method> <path> HTTP/1.1"
   const std::size_t start = request.find(' ') + 1;
   // For "GET /a HTTP/1.1" start is 4 and the path runs to the next space. With no space at all,
   // npos + 1 wraps to 0 and the whole text is taken as the path.
